The spelling tests compare only the message of a warning. That message names the pool and the row, but not which value of the row holds the misspelled word, so a warning that carried the wrong column would go unnoticed. Please make the tests also check where warnings point: the pool, the zero-based row and the column, including texts that are whole rows or stand in no list. Cover a pair whose two values share one misspelling, and the byte range of an unknown word inside a sentence and inside a word split into syllables.

The expectations in these tests are message texts such as "level2.word_pairs.pairs, ред 1: непозната дума „красвиа“". Such a text gives the pool, the row counted from one and the word. It says nothing about which of the two values in the row is wrong. The header comment is honest about this: comparing the texts pins their wording and their order, and it claims no more than that.

The warning itself carries more. SpellingWarning has a place, an optional row, a column and the word, and the column is exactly the part that the message drops. Code that has to select or highlight a cell probably relies on the column, so a mistake there would matter to a user while every present comparison still passed.

The expectation for the first pair shows the gap. It has „красвиа“ and „хбуав“, both in ред 1 of level2.word_pairs.pairs. If the two warnings carried their columns the wrong way round, with 1 for „красвиа“ and 0 for „хбуав“, both messages would read exactly as they do now. The comparison would accept that result, although each warning would point at the other word.

I want a second view of the same warnings, one that shows the location in full. A JSON pointer suits this well: the template is a JSON value, the fixtures already address it by pointer, and a pointer is a short string that compares and prints as easily as the messages do. So I add a helper, pointers_of, which joins the members of the place with slashes, then appends the row if there is one and the column if it is not WHOLE_ROW.

One alternative is to compare SpellingWarning objects directly. The struct declares no equality operator, and adding one would mean touching the header for the sake of the tests. Comparing the four members by hand for each warning would be long, and a failure would say little. Another alternative is to put the column into the message, but that changes a text that users read, and the missing part is a check, not a wording.

Rows need some care. The messages count from one, while row is an index from zero, so „училеще“ in the word bank is ред 4 in the text and /level2/filltext/bank/3 in the pointer. Having both forms side by side in a test also pins the conversion between them. For level2.verb_copy_text there is no row at all, and the pointer ends at the member name: /level2/verb_copy_text.

WHOLE_ROW is -1 and stands for a row that is itself a text, and for a text that is no list's row. Leaving it out of the pointer gives /questions/0 for the first question, which is the address of that text. If a warning for that question carried column 0 instead, the pointer would become /questions/0/0 and the comparison would fail, so the omission does not hide an error. The constant comes from template/pool_rows.hpp, and I include that header by name because the test now uses it directly.

The two existing tests with the widest spread of pools get a pointer comparison after their text comparison, and the text comparison stays as it is. Together they cover a list of pairs, a list of texts, a text outside any list, a heading inside word_pairs and a heading at the top level. In the first test the pointer /level1/crossword/2/1 is expected twice, because one cell holds two different unknown words and each has its own warning.

The sharpest case deserves its own test: a pair whose two values are the same misspelled word. With „красвиа“ twice in the fifth pair, the two messages are identical strings, both with ред 5. Only the pointers tell them apart, as /level2/word_pairs/pairs/4/0 and /level2/word_pairs/pairs/4/1. A repeated word is named once for each text, and the two values are separate texts, so two warnings are the right expectation.

That test can also show that the pointers are usable addresses and not merely strings that look right. It writes „хубав“ at each of them and checks again, expecting no messages. The word is a value of the fixture's own pairs, and the fixture as a whole is expected to be free of warnings, so I am not guessing at the dictionary's contents. If a pointer led to the wrong cell, one „красвиа“ would remain and be reported.

Below the cell there is one more level of location: unknown_words returns the offset and length of each word in bytes. For the sentence with „гардината“ the test expects one range, which starts where that word is found in the text and is as long as the word in UTF-8, that is 18 bytes for nine Cyrillic letters. Counting characters instead would give 9 and fail. The sentence also contains „Сфоия“, whose capital inside the sentence makes it a name, so it must not add a range. For "у-чи-ли-щъ" the range has to cover the text from 0 to its full size, hyphens included, even though the word is looked up without them.

I deliberately do not pin the order of a word that occurs twice in one text at the unknown_words level, because the header promises only that the warnings name it once. The header comment has to mention the pointers, since it describes how these tests compare results. No production code changes, and all the messages expected today stay expected. All the misspellings and correct words come from texts that the fixtures or the present expectations already use, which keeps the new checks independent of further dictionary entries.

@@ -2,9 +2,10 @@
  * Checks that misspelled words in a template are reported with the pool and entry they stand in,
  * and that words the template itself lists as known are not. The spelling tests put misspelled
  * texts into a template, run the check and compare the texts of the warnings, which pins both
- * their wording and their order. They share one dictionary through bulgarian(). Known words live
- * in the template's own meta under KNOWN_WORDS, so adding one changes what the next check of the
- * same template reports.
+ * their wording and their order. A text does not say which value of a row holds the word, so some
+ * tests also compare where the warnings point, as JSON pointers from pointers_of(). They share one
+ * dictionary through bulgarian(). Known words live in the template's own meta under KNOWN_WORDS,
+ * so adding one changes what the next check of the same template reports.
  */
 #include "template/spelling.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "support/template_fixtures.hpp"
 #include "template/default_template.hpp"
+#include "template/pool_rows.hpp"
 
 namespace kvilo {
 namespace {
@@ -33,6 +35,27 @@
         texts.push_back(spelling_warning_text(warning));
     }
     return texts;
+}
+
+// Where each warning points, as a JSON pointer into the template: "/level1/crossword/2/1". Rows
+// count from zero here, unlike in the texts. A text that is a whole row ends at the row, and one
+// that is no list's row at its member name.
+std::vector<std::string> pointers_of(const std::vector<SpellingWarning>& warnings) {
+    std::vector<std::string> pointers;
+    for (const auto& warning : warnings) {
+        std::string pointer;
+        for (const auto& member : warning.place) {
+            pointer += "/" + member;
+        }
+        if (warning.row) {
+            pointer += "/" + std::to_string(*warning.row);
+        }
+        if (warning.column != WHOLE_ROW) {
+            pointer += "/" + std::to_string(warning.column);
+        }
+        pointers.push_back(pointer);
+    }
+    return pointers;
 }
 
 using Texts = std::vector<std::string>;
@@ -53,6 +76,10 @@
                      "level1.crossword, ред 3: непозната дума „Кнгиа“",
                      "level2.filltext.bank, ред 4: непозната дума „училеще“",
                      "level2.verb_copy_text: непозната дума „училеще“"}));
+    // The crossword's cell holds two unknown words, so it is pointed at twice.
+    EXPECT_EQ(pointers_of(check_spelling(tpl, bulgarian())),
+              (Texts{"/questions/0", "/level1/crossword/2/1", "/level1/crossword/2/1",
+                     "/level2/filltext/bank/3", "/level2/verb_copy_text"}));
 }
 
 TEST(CheckSpelling, ReadsTheOptionalPoolsAndHeadings) {
@@ -76,6 +103,11 @@
                      "level2.word_pairs.pairs, ред 1: непозната дума „красвиа“",
                      "level2.word_pairs.pairs, ред 1: непозната дума „хбуав“",
                      "headings.crossword: непозната дума „живтоните“"}));
+    EXPECT_EQ(pointers_of(check_spelling(tpl, bulgarian())),
+              (Texts{"/level1/sentence_marks/1", "/level1/syllables/0", "/level1/capitals/0",
+                     "/level2/gender_nouns/2/0", "/level2/word_pairs/heading",
+                     "/level2/word_pairs/pairs/0/0", "/level2/word_pairs/pairs/0/1",
+                     "/headings/crossword"}));
 }
 
 // The template may list a word split into syllables as the page shows it, or whole.
@@ -110,6 +142,35 @@
     EXPECT_EQ(texts_of(check_spelling(tpl, bulgarian())), Texts{});
 }
 
+// The same word in both values of a pair gives the same text twice: only the column tells the two
+// warnings apart.
+TEST(CheckSpelling, PointsAtTheValueOfTheRowThatHoldsTheWord) {
+    Json tpl = testing::every_pool_template();
+    tpl["level2"]["word_pairs"]["pairs"][4] = {"красвиа", "красвиа"};
+    const auto warnings = check_spelling(tpl, bulgarian());
+    const std::string text = "level2.word_pairs.pairs, ред 5: непозната дума „красвиа“";
+    EXPECT_EQ(texts_of(warnings), (Texts{text, text}));
+    const auto pointers = pointers_of(warnings);
+    EXPECT_EQ(pointers, (Texts{"/level2/word_pairs/pairs/4/0", "/level2/word_pairs/pairs/4/1"}));
+    // A known word written where each warning points leaves nothing to report.
+    for (const auto& pointer : pointers) {
+        tpl[Json::json_pointer(pointer)] = "хубав";
+    }
+    EXPECT_EQ(texts_of(check_spelling(tpl, bulgarian())), Texts{});
+}
+
+TEST(UnknownWords, AreGivenByTheirBytesInTheText) {
+    // Сфоия counts as a name, so гардината is the only word found.
+    const std::string_view text = "Иван и Мария отидоха в Сфоия и в гардината.";
+    const std::string_view word = "гардината";
+    EXPECT_EQ(unknown_words(text, TextKind::sentences, bulgarian(), {}),
+              (std::vector<TextWord>{TextWord{text.find(word), word.size()}}));
+    // A split word is looked up without its hyphens, but its place in the text includes them.
+    const std::string_view split = "у-чи-ли-щъ";
+    EXPECT_EQ(unknown_words(split, TextKind::syllables, bulgarian(), {}),
+              (std::vector<TextWord>{TextWord{0, split.size()}}));
+}
+
 TEST(SpellingReport, SaysOnceThatSpellingWasNotCheckedWithoutADictionary) {
     Json tpl = DEFAULT_TEMPLATE();
     tpl["level2"]["filltext"]["bank"][3] = "училеще";
